A taken reward reaches the save file only when the menu's upgrade panel is there to write it, yet the start of the wait is always written, and written first. The player can therefore lose the coins and still have to wait. Every credit should be written to the save, ahead of the time of the take.

SaveAddCoin credits the coins in memory, stores the wall clock in rewardTime and calls SystemSettings::Save straight away. The credited coins are written only later, as a side effect of ShowText on the upgrade panel. That call needs both a live MainMenu and a uiRenUp link that resolves. If either is missing, nothing in this function writes the save. Even with the panel present, a process that dies after the settings write and before ShowText leaves the take on disk without the coins.

Take a player with 1000 coins who presses the button when the clock reads 5000 and no panel is linked. The record in memory goes to 1100 and the settings file gets rewardTime 5000, but the save file still says 1000. Because no write was attempted, the record is not marked unwritten either, so the next load probably reads 1000 back while the wait still runs. With the new order, the same press writes 1100 to the save file first and 5000 to the settings file second.

I let the panel do the writing when it exists and call SystemSaveMain::TrySave only when it does not. Calling TrySave every time would be simpler, but the save would then be written twice per take. The second write would replace the backup with a copy of the new file, and a full disk would raise two notices. TrySave suits this better than SaveGameDate because it does not throw, so play goes on after a failed write. I still set rewardTime in memory before either write, so a second press is refused whatever happens to the files.

If the process dies between the two writes, the player now keeps the coins and can take another reward early, which is the milder of the two outcomes. A save write that fails outright does not hold back the settings write, just as today. A test should clear the uiRenUp link, take a reward from 1000 coins, reload the save and expect 1100. A second one could record the order of file writes with the panel present and expect the save before the settings.

@@ -3,6 +3,8 @@
  * Update runs Refresh each frame, which asks SecondsToNext for the wait and sets both labels and
  * the button from it; SaveAddCoin asks the same question before it pays. The coins live in the
  * save record, while the moment of the last take lives in the settings, so a take changes both.
+ * It writes the save first and the settings second: a run that ends between the two writes has
+ * paid the coins and not yet begun the wait.
  */
 #include "Script/Menu/ADGetCoin.h"
 
@@ -92,12 +94,19 @@
   // The bonus is computed from the coins held before the credit, so 1000 coins become 1100.
   save->AddCoin(static_cast<uint64_t>(getAddCoin()));
   SystemSettings::Get().rewardTime = engine().platform().WallClock();
-  SystemSettings::Save();
+  UI_RenUpPower* panel = nullptr;
   if (MainMenu* menu = MainMenu::Self()) {
     if (vt::Text* label = menu->coin.get()) label->text = std::to_string(save->coin);
-    // ShowText also writes the save, which puts the credited coins in the file.
-    if (UI_RenUpPower* panel = menu->uiRenUp.get()) panel->ShowText();
+    panel = menu->uiRenUp.get();
   }
+  // The credited coins go to the save file before the moment of the take goes to the settings
+  // file. ShowText writes the save itself; without a panel it is written here.
+  if (panel) {
+    panel->ShowText();
+  } else {
+    SystemSaveMain::TrySave();
+  }
+  SystemSettings::Save();
   Refresh();
 }
 
